The lost-board proof tests accept answers they never verify. Where the solver says a board is clearable, only the verdict is compared, so an answer whose moves do not clear the board would still pass. In the test of stopped searches, the verdicts of the repeated capped searches sharing one table are discarded, and a capped search claiming a small lost board is clearable goes unnoticed. Every clearing these tests receive should be shown to empty the board it was given for, and every answer on the small boards should agree with the exhaustive check.

These tests compare solver answers with independent truth, but in several places they look at less of the answer than the solver gives. A `TClearingAnswer` carries a `Verdict` and, when that verdict is `Clearable`, a list of `Moves` documented as a whole clearing of the searched board. The present assertions read `Verdict` and ignore `Moves`. A search that reaches the right verdict but assembles its moves wrongly would pass them all.

The weakest spot is the test of stopped searches. On small boards it runs `FindClearing` with `Cap` growing from 1 up to just below 30'000, all sharing the table `Lost`, and throws every return value away. The loop exists to fill the table, yet each of those calls is itself a stopped or nearly stopped search, which is what the test is about. If one of them called a clearable board lost, the test would notice only if the wrong claim also showed up in the later search that reads the table.

The second hole is further down in the same test. After the search with a cap of 300, any verdict other than `NotClearable` leads to `continue`. For `Unknown` that is right, because the search claims nothing. For `Clearable` it means the claim is dropped, even on a small board where `Expected` already holds the answer of the exhaustive check.

Take a small board for which `Expected` is true, and suppose the search with `Cap` equal to 1 returned `NotClearable`. Under the present lines that value is discarded, and the loop moves on to caps 2, 3, 4 and 6. With the new lines the first pass fails, and the trace names both the seed and the cap. In the opposite case, where `Expected` is false and the search capped at 300 returns `Clearable`, the present code reaches `continue`, while the new code reports a lost board called clearable.

For the moves I want a check that plays them out, and `TGame` is the right place to play them. `TPosition` could also remove groups and settle, but it is the solver's own board, so an error there could hide in both the answer and its check. `TGame` holds the rules the player meets, and the move coordinates are documented as the game's. The replay therefore copies the board into a fresh game, settles it, and removes one group per move.

Settling before the first move matters because `FindClearing` settles a copy of its board before searching, and its moves refer to the settled board. The boards in these tests are mostly full grids, but the check should hold for any board handed to it. I also clear the marks after `Assign`, since `Assign` copies both bytes of every cell and a mark left on a board from a game's history has no business in the replay.

Each move has to name a group of two or more. `HasNeighbour` returns false outside the board, which makes it a safe first test, but it counts empty cells as a colour like any other. A move on an empty area could therefore look valid. So I also require `GetColor` to be non-zero, in that order, because `GetColor` raises outside the board. After the last move `BoxCount` must be 0.

The board with rows `112`, `112`, `222` shows the difference. Removing the group at (0, 0) takes four boxes, and removing the one at (0, 2) takes the other five. If an answer held only the first move, a comparison of `Verdict` with `TVerdict::Clearable` would still succeed. The replay instead stops with 5 boxes left and fails. An answer with a third move at (0, 2) fails too, because that cell is empty by then.

On top of the replay I need a second check for boards whose truth is known. `Unknown` passes, because a stopped search may say nothing. Any other verdict must match the exhaustive check, and a `Clearable` one must also survive the replay. Both checks return `testing::AssertionResult`, so a failure says which move took no group or how many boxes were left, instead of only reporting false.

In the stopped-search test, `Expected` has to be computed before the loop of caps so that each pass can use it. This does not affect the searches, since the exhaustive check works on its own copy made by `FromMap`. The search with room to spare keeps its exact verdict comparison, because there `Unknown` would be a failure, and it gains the check of the moves. For the larger boards no exhaustive answer is computed, so a `Clearable` answer is replayed and a `NotClearable` one still goes to the search capped at 50'000'000.

The other places that expect a clearing need less. The board that shares a table with a lost one, the board about renumbered sleeping moves, and the forty random boards all keep their verdict comparisons and gain a replay of the moves. A search that skips commuting moves is a plausible place for a correct verdict with a faulty line, so the replay is worth having there.

The way back needs care about which board the clearing belongs to. `FindWayBack` documents its answer as a clearing of the board `MovesBack` moves back, so I replay it on that entry of `History`. I index with `Expected` rather than `Back.MovesBack`: the two must be equal by the assertion just before, and a wrong `MovesBack` then cannot send the index out of range. This also catches an answer kept from another board tried along the way.

A check that accepts everything would be worse than none, so the two checks get a small test of their own. It pins down that the whole clearing of the board above passes, while one cut short, one that goes on after the last box, one that takes a lone box and an answer with another verdict are refused. It also fixes that `Unknown` is accepted whatever the truth is, and that each wrong verdict is refused.

No existing assertion is weakened: the `EXPECT_FALSE(Expected)` for small boards called lost is covered by the comparison of verdict and truth. The replays add little work, since each plays one line of moves on a board of at most 100 cells, probably far less than the searches around it cost. The solver itself stays as it is, and the stronger checks ask only for what its headers already promise.

@@ -19,6 +19,70 @@
 void FillRandom(TMap& Board, int First, int Colors, std::mt19937_64& Random) {
   for (int I = 0; I < Board.CellCount(); ++I)
     Board.Cells()[I] = {static_cast<std::uint8_t>(First + Random() % Colors), 0};
+}
+
+// Plays the clearing that Answer holds on a copy of Board, by the rules of the game: each move
+// has to take a group of two or more, and the last one has to leave the board empty.
+testing::AssertionResult Clears(const TMap& Board, const TClearingAnswer& Answer) {
+  if (Answer.Verdict != TVerdict::Clearable)
+    return testing::AssertionFailure() << "the answer claims no clearing";
+  TGame Game;
+  Game.SetWidth(Board.Width());
+  Game.SetHeight(Board.Height());
+  Game.CurrentMap().Assign(Board);
+  Game.CurrentMap().ClearMarks();
+  Game.Recount();
+  Game.Collapse(); // the moves are those of the settled board
+  for (const TRemoval& Move : Answer.Moves) {
+    // Empty cells are neighbours of each other too, so the colour is asked as well.
+    if (!Game.HasNeighbour(Move.X, Move.Y) || Game.CurrentMap().GetColor(Move.X, Move.Y) == 0)
+      return testing::AssertionFailure()
+             << "the move at (" << Move.X << ", " << Move.Y << ") takes no group";
+    Game.RemoveGroup(Move.X, Move.Y);
+    Game.Collapse();
+  }
+  if (Game.BoxCount() != 0)
+    return testing::AssertionFailure() << Game.BoxCount() << " boxes are left";
+  return testing::AssertionSuccess();
+}
+
+// Holds Answer against the truth, Clearable: a verdict has to match it and a clearing has to
+// clear. Unknown says nothing, so it is never false.
+testing::AssertionResult SaysNothingFalse(const TMap& Board, const TClearingAnswer& Answer,
+                                          bool Clearable) {
+  if (Answer.Verdict == TVerdict::Unknown)
+    return testing::AssertionSuccess();
+  if ((Answer.Verdict == TVerdict::Clearable) != Clearable)
+    return testing::AssertionFailure() << (Clearable ? "a board that clears is called lost"
+                                                     : "a lost board is called clearable");
+  return Clearable ? Clears(Board, Answer) : testing::AssertionSuccess();
+}
+
+// The checks above are checked themselves: a clearing cut short, one that goes on after the
+// last box, one that takes a lone box and a wrong verdict are all refused.
+TEST(LostProofs, OnlyAWholeClearingPassesForOne) {
+  TGame Game, Lone;
+  SetBoard(Game, {"112", "112", "222"});
+  SetBoard(Lone, {"112", "112", "223"});
+  const TMap& Board = Game.CurrentMap();
+  const TClearingAnswer Whole{TVerdict::Clearable, {{0, 0}, {0, 2}}};
+  const TClearingAnswer Short{TVerdict::Clearable, {{0, 0}}};
+  const TClearingAnswer Long{TVerdict::Clearable, {{0, 0}, {0, 2}, {0, 2}}};
+  const TClearingAnswer LoneTaken{TVerdict::Clearable, {{2, 2}}};
+  const TClearingAnswer CalledLost{TVerdict::NotClearable, {}};
+  EXPECT_TRUE(Clears(Board, Whole));
+  EXPECT_FALSE(Clears(Board, Short));
+  EXPECT_FALSE(Clears(Board, Long));
+  EXPECT_FALSE(Clears(Lone.CurrentMap(), LoneTaken));
+  EXPECT_FALSE(Clears(Board, CalledLost));
+
+  EXPECT_TRUE(SaysNothingFalse(Board, Whole, true));
+  EXPECT_FALSE(SaysNothingFalse(Board, Short, true));
+  EXPECT_FALSE(SaysNothingFalse(Board, Whole, false));
+  EXPECT_FALSE(SaysNothingFalse(Board, CalledLost, true));
+  EXPECT_TRUE(SaysNothingFalse(Board, CalledLost, false));
+  EXPECT_TRUE(SaysNothingFalse(Board, TClearingAnswer(), true));
+  EXPECT_TRUE(SaysNothingFalse(Board, TClearingAnswer(), false));
 }
 
 // Colours of two boxes, each between the other's two in a column, can go in neither order:
@@ -54,20 +118,25 @@
     Board.SetHeight(Small ? 5 : 10);
     FillRandom(Board, 1, Small ? 3 : 4, Random);
     TLostBoards Lost(12);
-    for (std::uint64_t Cap = 1; Small && Cap < 30'000; Cap = Cap * 5 / 4 + 1)
-      FindClearing(Board, {NoClock, Cap, 1 + Seed % 4 / 2}, nullptr, Lost);
     const bool Expected = Small && TExhaustiveCheck().Clearable(FromMap(Board));
+    for (std::uint64_t Cap = 1; Small && Cap < 30'000; Cap = Cap * 5 / 4 + 1) {
+      SCOPED_TRACE(Cap);
+      const TClearingAnswer Answer =
+          FindClearing(Board, {NoClock, Cap, 1 + Seed % 4 / 2}, nullptr, Lost);
+      EXPECT_TRUE(SaysNothingFalse(Board, Answer, Expected));
+    }
     if (Small) {
-      EXPECT_EQ(FindClearing(Board, {NoClock, 50'000'000, 1}, nullptr, Lost).Verdict,
-                Expected ? TVerdict::Clearable : TVerdict::NotClearable);
+      const TClearingAnswer Roomy = FindClearing(Board, {NoClock, 50'000'000, 1}, nullptr, Lost);
+      EXPECT_EQ(Roomy.Verdict, Expected ? TVerdict::Clearable : TVerdict::NotClearable);
+      EXPECT_TRUE(SaysNothingFalse(Board, Roomy, Expected));
     }
     const TClearingAnswer Capped = FindClearing(Board, {NoClock, 300, 1 + Seed % 4 / 2});
     Stopped += Capped.Verdict == TVerdict::Unknown;
-    if (Capped.Verdict != TVerdict::NotClearable)
-      continue;
     if (Small)
-      EXPECT_FALSE(Expected);
-    else
+      EXPECT_TRUE(SaysNothingFalse(Board, Capped, Expected));
+    else if (Capped.Verdict == TVerdict::Clearable)
+      EXPECT_TRUE(Clears(Board, Capped));
+    else if (Capped.Verdict == TVerdict::NotClearable)
       EXPECT_NE(FindClearing(Board, {NoClock, 50'000'000, 2}).Verdict, TVerdict::Clearable);
   }
   EXPECT_GE(Stopped, 6); // the cap did stop searches
@@ -83,8 +152,10 @@
   Table.Add(Lost, 7);
   EXPECT_TRUE(Table.Contains(Lost, 7));
   EXPECT_FALSE(Table.Contains(TPosition::Settled(Clearable.CurrentMap()), 7));
-  EXPECT_EQ(FindClearing(Clearable.CurrentMap(), {NoClock, 1000, 1}, nullptr, Table).Verdict,
-            TVerdict::Clearable);
+  const TClearingAnswer Found =
+      FindClearing(Clearable.CurrentMap(), {NoClock, 1000, 1}, nullptr, Table);
+  EXPECT_EQ(Found.Verdict, TVerdict::Clearable);
+  EXPECT_TRUE(Clears(Clearable.CurrentMap(), Found));
 }
 
 // Groups columns apart commute; the search tries one order only. On boards where many do,
@@ -99,7 +170,9 @@
   EXPECT_EQ(FindClearing(Game.CurrentMap(), {NoClock, 150'000, 1}).Verdict, TVerdict::NotClearable);
   // Moves put to sleep are renumbered past the columns a move empties, else the wrong ones sleep.
   SetBoard(Game, {"13213113", "22323112", "21123131"});
-  EXPECT_EQ(FindClearing(Game.CurrentMap(), {NoClock, 5'000'000, 1}).Verdict, TVerdict::Clearable);
+  const TClearingAnswer Found = FindClearing(Game.CurrentMap(), {NoClock, 5'000'000, 1});
+  EXPECT_EQ(Found.Verdict, TVerdict::Clearable);
+  EXPECT_TRUE(Clears(Game.CurrentMap(), Found));
 
   std::mt19937_64 Random(3);
   for (int Seed = 0; Seed < 40; ++Seed) {
@@ -111,6 +184,7 @@
     const bool Expected = TExhaustiveCheck().Clearable(FromMap(Board));
     const TClearingAnswer Answer = FindClearing(Board, {NoClock, 5'000'000, 1});
     EXPECT_EQ(Answer.Verdict, Expected ? TVerdict::Clearable : TVerdict::NotClearable);
+    EXPECT_TRUE(SaysNothingFalse(Board, Answer, Expected));
   }
 }
 
@@ -159,6 +233,9 @@
         (std::find(Clearable.rbegin(), Clearable.rend(), true).base() - Clearable.begin() - 1));
     EXPECT_EQ(Back.MovesBack, Expected);
     EXPECT_EQ(Back.Answer.Verdict, TVerdict::Clearable);
+    // The clearing is one of the board it leads back to, not of another searched on the way.
+    const TMap& Boundary = *History[History.size() - 1 - static_cast<std::size_t>(Expected)];
+    EXPECT_TRUE(Clears(Boundary, Back.Answer));
   }
   EXPECT_EQ(Traced, 5);
 }
